The animation controller tests leave open what happens when things change while the background is playing. Nothing pins down a default animation that is changed at runtime, whether the loop is requested directly or reached after a one-shot, or a second one-shot requested before the first has finished. Please cover these cases, so that a regression cannot leave the background on the wrong animation or with leftover completion handlers.

SpineAnimationController exposes defaultAnimation as a plain public string, and its header promises two things about it: StartTransitionAniamtion loops the default, and StartPlayInitAniamtion returns to the default once the one-shot completes. Neither promise says what happens if the string is reassigned in between. The natural reading is that the value is looked up when it is needed, but the suite does not hold the controller to that. If someone captured the name when the one-shot is requested, the tests would probably still pass, because the default stays "idle" throughout.

The second gap is overlapping requests. The header says there is one registration per StartPlayInitAniamtion, and that each completion removes the latest. Two requests in a row therefore leave two handlers on the state while only the second entry plays. The test that ends just before WithoutAViewItSaysSo already checks that the handler count returns to 0, but the count has a longer way to go when two handlers are pending. A leaked handler would set the default again at the end of every loop, and that restart is easy to miss because the animation name does not change.

I want three separate tests, because a failure should say which promise broke. In the first, defaultAnimation becomes "idle2" while "idle" loops. The assignment alone must leave "idle" playing, and StartTransitionAniamtion must then put "idle2" on the track as a loop with 0 handlers. In the second, "idle" plays once and the default becomes "idle2" during it. A name captured at the request would end in "idle", whereas the expected result is "idle2", looping. Today nothing tells these two results apart.

For the overlap test, I request "idle2" twice and expect a new entry and a count of 2. After the first replacement, "idle" must loop. I deliberately do not assert the count at that exact point, since it depends on the order in which the state calls its handlers, and that belongs to the animation state rather than to this controller. Instead I run frames until the count is 0 and then use UntilReplaced to show that the loop is left alone. The limit of 200 frames is more than three seconds at the engine's default step of 1/60 s, so the 1.6 s "idle" fits whether it plays once or loops.

Every one of these tests asks which animation is on track 0 and whether it loops, so a small fixture helper next to Current() is worthwhile. It asserts that an entry exists before reading it, so an empty track gives a readable failure instead of a null dereference. Existing tests can keep their own checks, because rewriting them would add nothing to the coverage. The controller itself needs no change, since these tests only record what its header already describes.

@@ -20,6 +20,12 @@
     state = controller->spineAnimation->animationState();
   }
   std::shared_ptr<skeletal::TrackEntry> Current() const { return state->Current(0); }
+  // Expects the named animation on track 0, in a loop or once.
+  void ExpectPlaying(const std::string& name, bool loop) const {
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->animation().name, name);
+    EXPECT_EQ(Current()->loop(), loop);
+  }
   // Runs frames until the entry on track 0 is another one.
   bool UntilReplaced() {
     const auto entry = Current();
@@ -69,6 +75,39 @@
   EXPECT_FALSE(UntilReplaced());
 }
 
+TEST_F(SpineAnimationControllerTest, AChangedDefaultLoopsFromTheNextTransition) {
+  controller->defaultAnimation = "idle2";
+  ExpectPlaying("idle", true);  // the field alone changes nothing
+  controller->StartTransitionAniamtion();
+  ExpectPlaying("idle2", true);
+  EXPECT_EQ(state->CompleteHandlerCount(), 0u);
+  EXPECT_FALSE(UntilReplaced());
+}
+
+TEST_F(SpineAnimationControllerTest, ADefaultChangedDuringTheOneShotIsTheOneThatFollows) {
+  controller->StartPlayInitAniamtion("idle");  // 1.6 s, once
+  ExpectPlaying("idle", false);
+  controller->defaultAnimation = "idle2";
+  ASSERT_TRUE(UntilReplaced());
+  ExpectPlaying("idle2", true);
+  EXPECT_EQ(state->CompleteHandlerCount(), 0u);
+}
+
+TEST_F(SpineAnimationControllerTest, ASecondRequestReplacesTheFirstAndBothHandlersGo) {
+  controller->StartPlayInitAniamtion("idle2");
+  const auto first = Current();
+  controller->StartPlayInitAniamtion("idle2");
+  EXPECT_NE(Current(), first);
+  ExpectPlaying("idle2", false);
+  EXPECT_EQ(state->CompleteHandlerCount(), 2u);  // one per request
+
+  ASSERT_TRUE(UntilReplaced());
+  ExpectPlaying("idle", true);
+  ASSERT_TRUE(engine.RunUntil([&] { return state->CompleteHandlerCount() == 0; }, 200));
+  ExpectPlaying("idle", true);
+  EXPECT_FALSE(UntilReplaced());  // no handler is left to restart the loop
+}
+
 TEST_F(SpineAnimationControllerTest, WithoutAViewItSaysSo) {
   auto* lone = GameObject::Create("Lone", true)->AddComponent<SpineAnimationController>();
   lone->StartPlayInitAniamtion("idle2");
